Setting up the help window's widgets repeats itself. The index field and the search field each spell out the same steps for name, placeholder and label buddy. The six toolbar actions set their tool tip line by line, and five of them their shortcut as well. The data that differs is lost among the repeated calls, and a step left out for a new action or field would be easy to miss. Make this setup say each common step once, so that what differs stands out. The window must look and behave exactly as today: same texts, shortcuts, object names, order and enabled states.

The window's setup code builds two word fields and six toolbar actions, and it writes out the same steps for each of them. Nothing is wrong for the user today. The cost falls on whoever reads or extends this code, because the few values that differ sit between calls that are always the same.

The two fields show it most plainly. For the index, `indexFilter_` is created, named `IndexFilter`, given the placeholder "Bir sözcük yazın" and made the buddy of `indexLabel`. For the search, `searchEdit_` goes through the same four statements with `SearchWords`, "Örnek: gölge fiyat" and `searchLabel`. If the buddy statement were forgotten for a third field, it would still compile, and the label's mnemonic would simply not move the focus.

The toolbar has the same shape at a larger scale. Geri, İleri, Yazıyı Büyüt, Yazıyı Küçült and Kapat each take an `addAction`, a `setShortcut` and a `setToolTip`. Ana Sayfa takes only the first and the last, since it has no shortcut. Four of the six results, `home`, `larger`, `smaller` and `closeWindow`, are held in local variables only so that the next one or two lines can configure them.

I want two small helpers beside the scale constants, in the unnamed namespace. `makeWordEdit` takes the label, the object name and the placeholder, and returns a field that is already the label's buddy. `addButton` takes the toolbar, the text, the tool tip, the shortcut, the receiver and the slot, and returns the `QAction`. They touch no private member of the window, so they can be free functions and the class declaration stays as it is.

`addButton` has to be a template, because the slots are of different types. There are member functions of `QTextBrowser`, of `HelpBrowser` and of `QWidget`, and there is a lambda for the home page. A `std::function<void()>` parameter would avoid the template, but then every member function would need a lambda around it, which brings back some of the noise I am removing. With the template, each call still names its slot directly.

Inside `addButton` I create the action from its text alone and then connect `QAction::triggered` to the receiver and slot with `QObject::connect`. The present calls hand receiver and slot to `toolbar->addAction`, which makes the same connection. Forwarding them through that overload would also be possible, but an explicit connect does not depend on which `addAction` overloads accept a slot of a deduced type. The slots that take no argument simply ignore the checked flag of `triggered`, as they do now.

I also considered a table of structs with a loop over it. The differing slot types make that awkward, the separators would need entries of their own, and the two history actions need handling after creation. A sequence of calls keeps the toolbar's order readable from top to bottom, with the two `addSeparator` calls where they stand today.

Take Geri as an example. Today its action gets the text "Geri", the shortcut Alt+Left and the tool tip "Bir önceki sayfa (Alt+Sol)", runs `QTextBrowser::backward` on `browser_`, and is then disabled. With `addButton` the same five values arrive in one call, and `back->setEnabled(false)` still follows. The returned pointer is what the connection to `backwardAvailable` needs, so `back` and `forward` remain as local variables.

Ana Sayfa is the one case where a call is made that is not made today. Its action never sees `setShortcut` now, whereas `addButton` always calls it, so I pass an empty `QKeySequence()`. A new `QAction` has no shortcut, and setting an empty one leaves it without any. The comment on the helper says this, so the next action without a key does not need a second variant. Its lambda still shows `index.html` on the current tab.

I leave the enabling and disabling of the two history actions out of the helper. Only Geri and İleri start disabled, and a flag or a signal parameter on `addButton` would burden the other four calls for the sake of two lines. The labels stay outside `makeWordEdit` too, because the index tab and the search tab place their label and field in different layouts. The helper therefore only ties the two together, and the caller goes on arranging them.

Object ownership does not change. The fields are still created without a parent and get one when they enter a layout. The actions still belong to the toolbar, because `addAction` with a text makes the toolbar their parent. The receiver of each connection is the same object as before, so a connection still ends when the pane or the window is destroyed. The pointers that `indexFilter()` and `searchEdit()` hand to callers are still set in the same places.

The tests already drive the window through its pages, keywords and searches, and those paths should give the same results. If a test is added for this setup, it should go over the toolbar's actions in order and compare text, tool tip and shortcut for the six of them, including the empty shortcut of Ana Sayfa. It should also check that Geri and İleri start disabled, and that a field found as `IndexFilter` or `SearchWords` has its placeholder and is the buddy of its label. Such a test would hold for the present code as well, which is the point of a change that only restructures.

@@ -112,6 +112,30 @@
 constexpr int kSmallestScale = 50;
 constexpr int kLargestScale = 300;
 
+// A field for the words of a tab, named `name`; the mnemonic of `label` moves the focus to it.
+// The caller places both in the tab's layout.
+QLineEdit* makeWordEdit(QLabel* label, const QString& name, const QString& placeholder)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// Adds a button at the end of the toolbar that runs `slot` on `receiver`. An empty `shortcut`
+// leaves the button without a key.
+template <typename Receiver, typename Slot>
+QAction* addButton(QToolBar* toolbar, const QString& text, const QString& toolTip, const QKeySequence& shortcut,
+                   const Receiver* receiver, Slot slot)
+{
+    QAction* action = toolbar->addAction(text);
+    action->setShortcut(shortcut);
+    action->setToolTip(toolTip);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+    return action;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- page pane
@@ -291,10 +315,7 @@
     auto* indexTab = new QWidget;
     auto* indexLayout = new QVBoxLayout(indexTab);
     auto* indexLabel = new QLabel(QStringLiteral("Aranacak &sözcük:"));
-    indexFilter_ = new QLineEdit;
-    indexFilter_->setObjectName(QStringLiteral("IndexFilter"));
-    indexFilter_->setPlaceholderText(QStringLiteral("Bir sözcük yazın"));
-    indexLabel->setBuddy(indexFilter_);
+    indexFilter_ = makeWordEdit(indexLabel, QStringLiteral("IndexFilter"), QStringLiteral("Bir sözcük yazın"));
     // The proxy is owned by the window; indexOrder_ keeps it for filterIndex and indexKeywords.
     auto* order = new TurkishIndexOrder(this);
     indexOrder_ = order;
@@ -322,10 +343,7 @@
     auto* searchTab = new QWidget;
     auto* searchLayout = new QVBoxLayout(searchTab);
     auto* searchLabel = new QLabel(QStringLiteral("&Aranacak sözcükler:"));
-    searchEdit_ = new QLineEdit;
-    searchEdit_->setObjectName(QStringLiteral("SearchWords"));
-    searchEdit_->setPlaceholderText(QStringLiteral("Örnek: gölge fiyat"));
-    searchLabel->setBuddy(searchEdit_);
+    searchEdit_ = makeWordEdit(searchLabel, QStringLiteral("SearchWords"), QStringLiteral("Örnek: gölge fiyat"));
     searchButton_ = new QPushButton(QStringLiteral("A&ra"));
     searchButton_->setObjectName(QStringLiteral("SearchButton"));
     auto* searchRow = new QHBoxLayout;
@@ -376,31 +394,25 @@
 
     auto* toolbar = new QToolBar;
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction* back = toolbar->addAction(QStringLiteral("Geri"), browser_, &QTextBrowser::backward);
-    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    back->setToolTip(QStringLiteral("Bir önceki sayfa (Alt+Sol)"));
+    QAction* back = addButton(toolbar, QStringLiteral("Geri"), QStringLiteral("Bir önceki sayfa (Alt+Sol)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Left), browser_, &QTextBrowser::backward);
     // Back and forward stay disabled until the pane reports history.
     back->setEnabled(false);
-    QAction* forward = toolbar->addAction(QStringLiteral("İleri"), browser_, &QTextBrowser::forward);
-    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    forward->setToolTip(QStringLiteral("Bir sonraki sayfa (Alt+Sağ)"));
+    QAction* forward = addButton(toolbar, QStringLiteral("İleri"), QStringLiteral("Bir sonraki sayfa (Alt+Sağ)"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Right), browser_, &QTextBrowser::forward);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    QAction* home = toolbar->addAction(QStringLiteral("Ana Sayfa"), this,
-                                       [this] { showPage(QStringLiteral("index.html"), currentTab()); });
-    home->setToolTip(QStringLiteral("Yardımın indeks sayfası"));
+    addButton(toolbar, QStringLiteral("Ana Sayfa"), QStringLiteral("Yardımın indeks sayfası"), QKeySequence(), this,
+              [this] { showPage(QStringLiteral("index.html"), currentTab()); });
     toolbar->addSeparator();
-    QAction* larger = toolbar->addAction(QStringLiteral("Yazıyı Büyüt"), browser_, &HelpBrowser::enlargeText);
-    larger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    larger->setToolTip(QStringLiteral("Sayfanın yazısını büyüt (Ctrl++)"));
-    QAction* smaller = toolbar->addAction(QStringLiteral("Yazıyı Küçült"), browser_, &HelpBrowser::shrinkText);
-    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    smaller->setToolTip(QStringLiteral("Sayfanın yazısını küçült (Ctrl+-)"));
+    addButton(toolbar, QStringLiteral("Yazıyı Büyüt"), QStringLiteral("Sayfanın yazısını büyüt (Ctrl++)"),
+              QKeySequence(Qt::CTRL | Qt::Key_Plus), browser_, &HelpBrowser::enlargeText);
+    addButton(toolbar, QStringLiteral("Yazıyı Küçült"), QStringLiteral("Sayfanın yazısını küçült (Ctrl+-)"),
+              QKeySequence(Qt::CTRL | Qt::Key_Minus), browser_, &HelpBrowser::shrinkText);
     toolbar->addSeparator();
-    QAction* closeWindow = toolbar->addAction(QStringLiteral("Kapat"), this, &QWidget::close);
-    closeWindow->setShortcut(QKeySequence(Qt::Key_Escape));
-    closeWindow->setToolTip(QStringLiteral("Yardım penceresini kapat (Esc)"));
+    addButton(toolbar, QStringLiteral("Kapat"), QStringLiteral("Yardım penceresini kapat (Esc)"),
+              QKeySequence(Qt::Key_Escape), this, &QWidget::close);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
